The generic interface tests cover writes, calls and construction by id, but no test takes a watcher through a keyed collection with a valid key. A tool that adds, looks up, lists or removes a watcher by id therefore relies on behaviour that is not pinned down. Cover these accesses for the state machine's interface and link watcher collections, and have the file's opening description mention them.

The opening comment promises that writes, calls and construction by id reach the types' own behaviour, and it does not mention keyed collections. Yet the framework gives collections their own entry points: genericIfMember, genericIfHasMember, genericIfMemberIs, genericIfMemberDel and genericIfMembers. CpAclSm has two such collections, kL3IntfStatusAclSm and kLinkStatusAclSm. If the lookup were wired to the wrong accessor, or the removal returned the wrong object, a tool would probably be the first to notice.

I want one test that follows a watcher through its whole life by id: absent, added, found, listed, removed. It belongs just before RefusalsNameWhatWasWrongAndChangeNothing, so that the accepted uses come before the refused ones. I could instead append these checks to the preceding test, but that one ends by writing false to kInitialized, and a state machine left uninitialised is a poor starting point for collection checks. Both collections go into the same test, because they differ in how a key is written: an interface is named by plain text, while a link takes its name and number joined by a hash sign.

The test needs entities that are published but not yet watched. The fixture's unseen helper does this by keeping the handlers out while Ethernet2's interface and its link number 7 are published. Before the additions, genericIfHasMember must answer false for "Ethernet2" and for "Ethernet2#7". Without that check, a watcher created by the handlers could pass for one added by id. After the additions I fetch both watchers through the typed accessors and assert that they are not null. This matters because the comparison with same would also succeed for two empty values.

Today nothing in this part of the file asks for the member under "Ethernet2#7". In the new test that key first gives false, then gives the very watcher that sm.linkStatusAclSm(keyOf("Ethernet2", 7)) returns. Each collection then lists 2 members, Ethernet1's and Ethernet2's. Removing "Ethernet2#7" hands back the same watcher, a further lookup gives none, and the list has 1 entry, which must be Ethernet1's watcher. Checking the identity of the survivor catches a removal that drops the wrong member, which the count of 1 alone would miss.

Adding an interface status that already has a watcher is the other edge worth fixing: l3IntfStatusAclSmIs creates a watcher only if none is held under the id, so a second addition must leave the same object in place. I do not check what genericIfMemberIs returns, since the interface documents the returned value for removal but not for adding; the typed accessors show the effect instead. I also make no assumption about the order of genericIfMembers while it holds two entries, because that order belongs to the collection. The opening comment gains the keyed collections, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The plugin's type module and its generic attribute interface, as a tool
-// sees them: every type numbers its attributes in order, and writes, calls
-// and construction by id reach the types' own behaviour. Reads are shown by
-// the golden scenario generic-show.
+// sees them: every type numbers its attributes in order, and writes, calls,
+// keyed collections and construction by id reach the types' own behaviour.
+// Reads are shown by the golden scenario generic-show.
 #include "McastDns/AclPlugin/PluginTypes.h"
 
 #include <vector>
@@ -164,6 +164,46 @@
   EXPECT_FALSE(sm.initialized());
 }
 
+TEST_F(GenericIfTest, CollectionsAddFindListAndRemoveWatchersByKey) {
+  CpAclSm& sm = *sm_;
+  const Zov::AttributeId intfs = CpAclSm::kL3IntfStatusAclSm;
+  const Zov::AttributeId links = CpAclSm::kLinkStatusAclSm;
+  // Published unseen, Ethernet2's entities have no watchers until they are added below.
+  Zov::Ptr<const L3::Intf::Status> intfStatus;
+  Zov::Ptr<LinkStatus> linkStatus;
+  unseen([&] {
+    intfStatus = intf("Ethernet2", "red");
+    linkStatus = link("Ethernet2", 1, 7);
+  });
+  EXPECT_FALSE(Zov::genericIfHasMember(sm, intfs, "Ethernet2"));
+  EXPECT_FALSE(Zov::genericIfHasMember(sm, links, "Ethernet2#7"));
+
+  Zov::genericIfMemberIs(sm, intfs, Values{intfStatus});
+  Zov::genericIfMemberIs(sm, links, Values{linkStatus});
+  const auto intfWatcher = sm.l3IntfStatusAclSm(idOf("Ethernet2"));
+  const auto linkWatcher = sm.linkStatusAclSm(keyOf("Ethernet2", 7));
+  ASSERT_TRUE(intfWatcher);
+  ASSERT_TRUE(linkWatcher);
+  // Adding an interface status that is already watched keeps its watcher.
+  Zov::genericIfMemberIs(sm, intfs, Values{intfStatus});
+  EXPECT_TRUE(same(Zov::genericIfMember(sm, intfs, "Ethernet2"), intfWatcher));
+  EXPECT_TRUE(same(Zov::genericIfMember(sm, links, "Ethernet2#7"), linkWatcher));
+  EXPECT_EQ(Zov::genericIfMembers(sm, intfs).size(), 2u);
+  EXPECT_EQ(Zov::genericIfMembers(sm, links).size(), 2u);
+
+  // Removal returns the watcher it took out and leaves only Ethernet1's.
+  EXPECT_TRUE(same(Zov::genericIfMemberDel(sm, intfs, "Ethernet2"), intfWatcher));
+  EXPECT_TRUE(same(Zov::genericIfMemberDel(sm, links, "Ethernet2#7"), linkWatcher));
+  EXPECT_TRUE(Zov::genericIfMember(sm, intfs, "Ethernet2").isNone());
+  EXPECT_TRUE(Zov::genericIfMember(sm, links, "Ethernet2#7").isNone());
+  const Values intfsLeft = Zov::genericIfMembers(sm, intfs);
+  const Values linksLeft = Zov::genericIfMembers(sm, links);
+  ASSERT_EQ(intfsLeft.size(), 1u);
+  ASSERT_EQ(linksLeft.size(), 1u);
+  EXPECT_TRUE(same(intfsLeft[0], sm.l3IntfStatusAclSm(idOf("Ethernet1"))));
+  EXPECT_TRUE(same(linksLeft[0], sm.linkStatusAclSm(keyOf("Ethernet1"))));
+}
+
 TEST_F(GenericIfTest, RefusalsNameWhatWasWrongAndChangeNothing) {
   CpAclSm& sm = *sm_;
   const auto calls = calls_;
